The language tests only ever install one translation at a time, and its texts are plain ASCII. A SetLang that used the German catalogue for any known language, or garbled umlauts, would still pass. Nothing checks LanguageEntryOf either, although it decides which entry of the language list a stored setting shows as.

Please cover German and French installed side by side, a translated text with an umlaut, and an unknown language name whose folder does hold a catalogue. Also cover the entry shown for stored values: matching folders, folders differing only in case, and the fallback to English.

The tests compile one message source, kGermanPo, and InstallGerman puts the result into whatever folder name a test asks for. That is enough to check which folders count as languages. It says little about whether SetLang picks the right language, because each compiled catalogue has the same content.

SetLangTranslatesFromTheCatalogue shows the gap. It installs "de", calls SetLang with "de" and expects "Error" to become "Fehler". A SetLang that looked up the name only to reject unknown ones, and then always loaded the German catalogue, would give the same "Fehler". The test cannot tell a correct choice from a fixed one.

The remedy is a second language with different texts. I add kFrenchPo, in which "Error" is "Erreur" and the message about 'res.dat' has its own French wording. With "de" and "fr" both installed, SetLang with "fr" has to give "Erreur", and a following locale with "de" has to give "Fehler". The always-German implementation fails at the first of these checks.

The French source leaves out "Device settings" on purpose, while the German one translates it. Under "fr" the text must therefore come back as "Device settings". If the German catalogue were loaded as well, or used as a fallback, the German word would appear there. One missing entry thus checks that the two catalogues do not mix.

"Device settings" also closes the encoding gap. The header entry of kGermanPo declares UTF-8, yet both present translations are pure ASCII, so they read the same under almost any wrong charset. "Geräteeinstellungen" contains an umlaut that takes two bytes in UTF-8. If those bytes were read as Latin-1, the result would have two characters in place of one, and the comparison would fail. I build the expected value with wxString::FromUTF8, so that it does not depend on the locale the test runs in.

I choose that message with some care. wxLocale probably also loads the toolkit's own catalogue where the system has one, and common button captions such as "Close" are probably translated there. A check that such a caption stays untranslated could then depend on the machine. "Device settings" is specific enough that the toolkit is unlikely to know it. For the same reason I check the 'res.dat' message beside "Error" in both languages.

For the helper I prefer one Install function that takes the folder and the message source, with InstallGerman and InstallFrench as one-line wrappers. Copying the whole of InstallGerman would duplicate the msgfmt check and the quoting of the shell command. Keeping InstallGerman means that the tests which only need some valid catalogue stay as they are. The scratch source is called de.po today, which would be misleading for French, so it becomes catalogue.po. Each call overwrites it before msgfmt runs, so sharing the name between languages is harmless.

The two locales in the new test live in separate blocks, one after the other. SetLang is meant to be called once per locale, so reusing a single wxLocale would test something the interface does not offer. Separate blocks also check that the destructor of the first locale clears the way for the second. After both blocks "Error" must read "Error" again. I do not check what SetLang returns for "fr" or "de", because it is false when the system lacks that locale, even though the catalogue applies.

The second gap is LanguageEntryOf, which has no check here. It takes the installed languages and a stored value and returns an index into a list that starts with English. Index 0 is therefore English, and the folder at installed[i] is entry i + 1. An off-by-one error there would select the wrong language in the dialog, and pressing OK could then store it.

The rule can be tested on hand-made TZolLanguage values, without msgfmt or a scratch folder, so I use plain TEST cases for it. With the folders "de", "fr" and "de_AT", the stored value "fr" gives 2 and "DE_at" gives 3, because case is ignored. Hand-made lists also fix the order, whereas ListLanguages returns folders in whatever order the file system lists them.

English is the answer for an empty value, for "en" and for a folder that is not installed, such as "it". The stored value is a folder name and not a display name, so "French" also gives 0 when the folder is "fr". I include that case because GetLanguageID works on display names, and the two are easily confused.

On a case-sensitive file system "de" and "DE" can exist together, and the interface says that the last match counts. With the folders "de", "fr" and "DE", the stored value "de" gives 3, although the first entry matches it exactly. It is a surprising result, so it deserves an explicit check: a search that stops at the first match would return 1.

Two small checks connect this rule to real folders. With no locale folder, the stored value "de" must show as entry 0, which is what a user gets after a translation has been removed. With "de_AT" and "French" installed, each listed folder name must lead back to its own position plus one. That loop works for either order of the listing.

Finally, the present test for an unknown name runs with no catalogue installed, so "Error" would stay "Error" even if SetLang tried to load a file for that name. I leave that test unchanged and add a neighbour that installs catalogues under both "nonsense" and "de". SetLang must still return false, the locale must stay uninitialised, and the text must stay English. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Source of the German catalogue. The header entry declares UTF-8, and two messages are
-// translated.
+// Source of the German catalogue. The header entry declares UTF-8, and three messages are
+// translated, one of them to a text outside ASCII.
 const char *const kGermanPo = R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
@@ -22,6 +22,21 @@
 
 msgid "Resource file 'res.dat' was not found.Terminating!"
 msgstr "Die Ressourcendatei 'res.dat' wurde nicht gefunden. Programmende!"
+
+msgid "Device settings"
+msgstr "Geräteeinstellungen"
+)";
+
+// Source of the French catalogue, which leaves "Device settings" untranslated.
+const char *const kFrenchPo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Error"
+msgstr "Erreur"
+
+msgid "Resource file 'res.dat' was not found.Terminating!"
+msgstr "Le fichier de ressources 'res.dat' est introuvable. Fin du programme."
 )";
 
 // Runs in a scratch working folder holding ./locale/.
@@ -36,17 +51,20 @@
     }
     void TearDown() override { wxSetWorkingDirectory(old_cwd_); }
 
-    // Compiles the German catalogue into locale/<folder>/zolvex.mo.
-    void InstallGerman(const std::string &folder)
+    void InstallGerman(const std::string &folder) { Install(folder, kGermanPo); }
+    void InstallFrench(const std::string &folder) { Install(folder, kFrenchPo); }
+
+    // Compiles a catalogue source into locale/<folder>/zolvex.mo.
+    void Install(const std::string &folder, const char *po)
     {
         std::string msgfmt = ZOL_MSGFMT;
         // An empty ZOL_MSGFMT means the build found no msgfmt, and the test stops here with
         // install advice.
         ASSERT_FALSE(msgfmt.empty()) << "msgfmt is missing: install gettext (scripts/install_deps.sh)";
-        apptest::WriteFile(dir / "de.po", kGermanPo);
+        apptest::WriteFile(dir / "catalogue.po", po);
         std::filesystem::create_directories(dir / ("locale/" + folder));
         // Single quotes keep the shell from splitting or expanding the scratch paths.
-        std::string cmd = msgfmt + " -o '" + dir / ("locale/" + folder + "/zolvex.mo") + "' '" + dir / "de.po" + "'";
+        std::string cmd = msgfmt + " -o '" + dir / ("locale/" + folder + "/zolvex.mo") + "' '" + dir / "catalogue.po" + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
@@ -72,6 +90,8 @@
 {
     EXPECT_TRUE(ListLanguages().empty());
     EXPECT_TRUE(GetLanguageID("English").empty());
+    // A stored language whose folder is gone shows as English.
+    EXPECT_EQ(LanguageEntryOf(ListLanguages(), "de"), 0);
 }
 
 // Only "de" qualifies. zz_QQ and "nonsense" are unknown names, fr has no catalogue, and "it" is a
@@ -101,6 +121,32 @@
     InstallGerman("French");
     EXPECT_EQ(Dirs(ListLanguages()), (std::vector<std::string>{"French", "de_AT"}));
     EXPECT_EQ(GetLanguageID("French"), "French");
+    // A stored folder name leads back to its own entry, whatever the order of the listing.
+    std::vector<TZolLanguage> langs = ListLanguages();
+    for (std::size_t i = 0; i < langs.size(); ++i)
+        EXPECT_EQ(LanguageEntryOf(langs, langs[i].Dir), static_cast<int>(i) + 1);
+}
+
+// Entry 0 is English, and the folder at installed[i] is entry i + 1. Only folder names count, so
+// a display name shows as English like any other unknown value.
+TEST(LanguageEntry, FolderNamesMatchIgnoringCaseElseEnglish)
+{
+    const std::vector<TZolLanguage> installed = {{"de", "German"}, {"fr", "French"}, {"de_AT", "Austrian"}};
+    EXPECT_EQ(LanguageEntryOf(installed, "de"), 1);
+    EXPECT_EQ(LanguageEntryOf(installed, "fr"), 2);
+    EXPECT_EQ(LanguageEntryOf(installed, "DE_at"), 3);
+    EXPECT_EQ(LanguageEntryOf(installed, ""), 0);
+    EXPECT_EQ(LanguageEntryOf(installed, "en"), 0);
+    EXPECT_EQ(LanguageEntryOf(installed, "it"), 0);
+    EXPECT_EQ(LanguageEntryOf(installed, "French"), 0);
+}
+
+// Folders may differ only in case; the last one wins even over an earlier exact match.
+TEST(LanguageEntry, LastOfSeveralMatchingFoldersWins)
+{
+    const std::vector<TZolLanguage> installed = {{"de", "German"}, {"fr", "French"}, {"DE", "German"}};
+    EXPECT_EQ(LanguageEntryOf(installed, "de"), 3);
+    EXPECT_EQ(LanguageEntryOf(installed, "fr"), 2);
 }
 
 TEST_F(LangTest, SetLangTranslatesFromTheCatalogue)
@@ -115,6 +161,7 @@
         EXPECT_EQ(wxGetTranslation("Error"), "Fehler");
         EXPECT_EQ(wxGetTranslation("Resource file 'res.dat' was not found.Terminating!"),
                   "Die Ressourcendatei 'res.dat' wurde nicht gefunden. Programmende!");
+        EXPECT_EQ(wxGetTranslation("Device settings"), wxString::FromUTF8("Geräteeinstellungen"));
         EXPECT_EQ(wxGetTranslation("Not in the catalogue"), "Not in the catalogue");
         char buf[32];
         // Only the message catalogue changes, and printf keeps '.' as the decimal separator.
@@ -124,6 +171,30 @@
     EXPECT_EQ(wxGetTranslation("Error"), "Error") << "the old translations are back";
 }
 
+// With two catalogues installed the given name decides which one applies, and a later locale may
+// name the other.
+TEST_F(LangTest, SetLangPicksTheNamedLanguage)
+{
+    InstallGerman("de");
+    InstallFrench("fr");
+    {
+        wxLocale locale;
+        SetLang(&locale, "fr");
+        EXPECT_EQ(wxGetTranslation("Error"), "Erreur");
+        EXPECT_EQ(wxGetTranslation("Resource file 'res.dat' was not found.Terminating!"),
+                  "Le fichier de ressources 'res.dat' est introuvable. Fin du programme.");
+        EXPECT_EQ(wxGetTranslation("Device settings"), "Device settings") << "no German text fills the gap";
+    }
+    {
+        wxLocale locale;
+        SetLang(&locale, "de");
+        EXPECT_EQ(wxGetTranslation("Error"), "Fehler");
+        EXPECT_EQ(wxGetTranslation("Resource file 'res.dat' was not found.Terminating!"),
+                  "Die Ressourcendatei 'res.dat' wurde nicht gefunden. Programmende!");
+    }
+    EXPECT_EQ(wxGetTranslation("Error"), "Error");
+}
+
 // An unknown name makes SetLang return false and leaves the locale uninitialised, with no
 // translation installed.
 TEST_F(LangTest, UnknownNameLeavesTheLocaleAlone)
@@ -133,3 +204,14 @@
     EXPECT_FALSE(locale.IsOk());
     EXPECT_EQ(wxGetTranslation("Error"), "Error");
 }
+
+// A catalogue in a folder of the unknown name changes nothing, nor does one of a known language.
+TEST_F(LangTest, UnknownNameIgnoresInstalledCatalogues)
+{
+    InstallGerman("nonsense");
+    InstallGerman("de");
+    wxLocale locale;
+    EXPECT_FALSE(SetLang(&locale, "nonsense"));
+    EXPECT_FALSE(locale.IsOk());
+    EXPECT_EQ(wxGetTranslation("Error"), "Error");
+}
